Inserting a controller or pitch-bend run does far more work than its result needs when the range is long and the step is small. A constant run recomputes the same value at every step. A fade whose two ends are equal walks the whole range to write a single event. Every fade also reserves room for one event per step, although it can only write about as many events as there are values between its ends. Please make these runs cheaper in time and memory. The resulting events, their order, the track end and the random runs must stay exactly as they are.

MakeRunInsertEdit treats all three methods alike. It computes steps as the span divided by step, rounded up, reserves room for l - f + steps events, and then calls gen.GetValue at every step. With a step of 1 the number of steps equals the span in ticks, so this loop and this reservation are where a long run spends its effort. For some runs, most of that effort has no effect on the result.

The clearest case is the constant run. CValueGenerator documents kConstant as simply giving its first value, so the offset passed to GetValue does not matter. With a span of 1000 and a step of 10, the present loop asks for the same number 100 times. The 100 events are needed, because a constant run writes one every step, but a single call to GetValue is enough to fill them.

A fade between equal ends is worse. It goes from A towards B, so when both stored values are 64 it yields 64 throughout. Take a controller fade from 64 to 64 over 1,000,000 ticks at step 1. The present loop calls GetValue 1,000,000 times, writes the event at start, and skips the other 999,999 steps as repeats. I will compare the values after ToStoredValue, since the generator works on those, and end the loop after the first step when they are equal. This gives the same single event from one call.

The reservation is the memory side of the same problem. A controller fade from 0 to 127 over 1,000,000 ticks at step 1 reserves room for 1,000,000 new events of 12 bytes each, about 12 MB, although only 128 stored values lie between the ends. A fade moves in one direction, so it needs at most the distance between the two stored values plus one. I will reserve the smaller of that number and steps, which here means 128 new events plus l - f. If the generator ever wrote more than that, the vector would simply grow, so the bound affects only the allocation and never the result. Constant and random runs keep steps, because a constant run uses every slot and a random run can come close.

I considered jumping directly from one value change to the next in an ordinary fade, which would also remove most of its GetValue calls. That would make the event times depend on the exact rounding inside CValueGenerator, and this function should not duplicate that arithmetic. A fade with different ends therefore still asks for a value at every step, and it gains only the smaller reservation.

Random runs deliberately stay on the old path, even when both limits are equal. The generator then returns its first value, but whether it still draws a number would have to be checked. ToolRandom takes its numbers from the program's one random generator, so skipping calls could shift the numbers that later tools receive. Calling GetValue at every step, as now, avoids that risk.

Ending the loop early has one consequence. The variable lastStep is currently updated in the loop, even for skipped steps, and it feeds edit.endTime. A shortened loop would leave it at start, and a track that ends before the range could then get too early an end. I will compute it directly as start plus (steps - 1) * step. For a span of 1005 at step 10 there are 101 steps and the last one lies at offset 1000, which is also where the present loop finishes. The span is above zero at this point, so steps is at least 1 and the subtraction is safe. The sum stays below end, so it fits in 32 bits.

The kept old events need no change, because the final keepOldUpTo(end) call still appends whatever the loop has not reached. A test should pin down a fade with equal ends: one new event at start, kept old events after it in their original order, and an endTime at the last step when the track is shorter. It should also cover a constant run whose span is not a multiple of step, and a random run with equal limits that counts its draws before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a run of controller or pitch-bend events across a time range of one track. RunInsert
  * checks the dialog values and converts them to stored 7-bit or 14-bit values. MakeRunInsertEdit
- * asks a CValueGenerator for a value every step ticks and rebuilds the range. In doing so it drops
+ * asks a CValueGenerator for a value every step ticks, or only once for a constant run and a fade
+ * between equal values, and rebuilds the range. In doing so it drops
  * the old events of the same sort and merges the kept events with the new ones in time order.
  */
 #include "edit/RunInsertTool.h"
@@ -88,14 +89,24 @@
         tool.method == RunInsert::Method::kFade     ? CValueGenerator::kFade
         : tool.method == RunInsert::Method::kRandom ? CValueGenerator::kRandom
                                                     : CValueGenerator::kConstant;
-    const CValueGenerator gen(mode, tool.ToStoredValue(tool.first), tool.ToStoredValue(tool.second),
-                              span, random);
+    const int first = tool.ToStoredValue(tool.first);
+    const int second = tool.ToStoredValue(tool.second);
+    const CValueGenerator gen(mode, first, second, span, random);
+    // A constant run and a fade between equal stored values hold one value over the whole range,
+    // so the generator is asked only once for them. A random run always asks at every step, even
+    // between equal limits, so that it leaves the program's random sequence as it was.
+    const bool fade = mode == CValueGenerator::kFade;
+    const bool oneValue = mode == CValueGenerator::kConstant || (fade && first == second);
     // Fade and random runs write an event only when the value changes, while a constant run writes
     // one every step.
     const bool skipRepeats = tool.method != RunInsert::Method::kConstant;
     const uint32_t step = static_cast<uint32_t>(tool.step);
     const uint64_t steps = (uint64_t{span} + step - 1) / step;
-    edit.events.reserve(l - f + steps);
+    // A fade moves in one direction, so it needs at most one event for each stored value from the
+    // first to the second, however many steps the range has.
+    const int distance = std::max(first, second) - std::min(first, second);
+    const uint64_t fadeValues = static_cast<uint64_t>(distance) + 1;
+    edit.events.reserve(l - f + (fade ? std::min(steps, fadeValues) : steps));
 
     // System and meta events (status 0xF0 and above) are always kept. In bend mode the bends of
     // every channel are dropped; in controller mode only the same controller number is dropped.
@@ -116,12 +127,14 @@
     };
 
     int last = -1;
-    uint32_t lastStep = start;
+    const int onlyValue = oneValue ? gen.GetValue(0) : 0;
+    // A fade that holds one value writes its only event at the first step. Every later step would
+    // be skipped as a repeat, so the loop ends there.
+    const uint64_t loopEnd = oneValue && skipRepeats ? 1u : span;
     // t counts in 64 bits and stays below span, so start + t fits in 32 bits.
-    for (uint64_t t = 0; t < span; t += step) {
+    for (uint64_t t = 0; t < loopEnd; t += step) {
         const uint32_t time = static_cast<uint32_t>(start + t);
-        lastStep = time;
-        const int value = gen.GetValue(static_cast<uint32_t>(t));
+        const int value = oneValue ? onlyValue : gen.GetValue(static_cast<uint32_t>(t));
         if (skipRepeats && value == last)
             continue;
         last = value;
@@ -146,6 +159,8 @@
     keepOldUpTo(end);
     // The track end reaches at least the last step's time, even when that step was skipped as a
     // repeat.
+    // That time comes from the number of steps, because the loop may end before the last step.
+    const uint32_t lastStep = static_cast<uint32_t>(start + (steps - 1) * step);
     edit.endTime = std::max(track.GetEndTime(), lastStep);
     return true;
 }
